The password command tests put two different outcomes into one string. A returned line and a CredentialError message both come back as plain text, and only a "failed: " prefix marks the failure, so a command that prints such text would satisfy a failure expectation. Please simplify the tests so that a returned first line and a raised failure are checked as separate outcomes. The two tests that stop a sleeping command should also stop repeating the same timing code. Every command line, expected message and time bound checked today must stay covered, and a failing table row must still name its command line.

The fixture's run helper calls command.firstLine and returns the line, or catches CredentialError and returns "failed: " plus its message. Each test that goes through run therefore compares a single QString, whether the command succeeded or threw. That keeps the table short, but it discards the one distinction these tests most need to make, because returning a line and throwing are different parts of the firstLine contract.

The cost shows with a concrete input. For sh -c "exit 1", run gives "failed: The password command failed", which is what the table expects. A command that prints exactly that text and exits with status 0 gives the same string from run, although nothing was thrown. If firstLine ever returned such text where it should throw, the table would not notice. This is unlikely in practice, but the ambiguity comes entirely from the helper and the prefix it invents, and every failure expectation has to repeat that prefix.

The test support code already has the right tool. messageOf<CredentialError> runs an action, returns the message of that exception type, and gives "(nothing raised)" when the action finishes normally. The catch block in run is a handwritten variant of it. I replace run with failureOf, which passes the firstLine call to messageOf. For sh -c "exit 1" it gives "The password command failed". For the command that merely prints the prefixed text it gives "(nothing raised)", so a failure expectation can no longer be met by output.

A failure-only helper no longer suits a table that mixes both outcomes, so I split the table. The rows already fall into two groups: the first four expect a line, and the remaining seven expect a failure. GivesTheFirstLine keeps the first group and SaysWhyThereIsNoPassword takes the second, with the order of the rows unchanged. The opening comment splits the same way: the sentence about the CR LF stays with the returned lines, and the one about standard error moves to the failures.

I considered keeping one table and adding a boolean or an optional column to say which outcome a row expects. That would also remove the ambiguity, but the loop would need a branch and each row would carry a field that its position already implies. Two tests with plain pairs read more easily, and their names say which half of the contract broke.

The success loop needs some care. Calling firstLine directly inside EXPECT_EQ would let an unexpected CredentialError leave the test body, which would skip the later rows and lose the command line in question. Today run catches that exception, so the loop carries on. I keep this behaviour by assigning the result to printed inside EXPECT_NO_THROW and comparing it afterwards, with the command line streamed into both checks. If a row throws, printed stays empty, so the comparison fails too, and the loop moves on to the next row.

For a row that works, the outcome is the same as before. The printf command that writes "tok en", a CR LF and a second line gives "tok en" from run now, and gives "tok en" in printed afterwards. The failure loop stays a single statement, because failureOf turns both a CredentialError and its absence into text that EXPECT_EQ can report. Other exception types escape from run today, and they escape from messageOf as well, so that behaviour does not change.

The two waiting tests share a second duplication. Each one starts a QElapsedTimer, runs sleep 30, checks something about the failure and then expects fewer than 3000 milliseconds to have passed. I move this into failureOfStoppedSleep, which measures the call, checks the bound and returns the message. The check inside it is EXPECT_LT, which records a failure without returning early, so it is valid in a function that returns a QString. What remains in each test is what makes it distinct: the event that happens during the wait, and the expected ending.

The tests still schedule their QTimer::singleShot calls before the sleep starts, so the cancel and the interfaceRan flag work as they do now. Measurement starts immediately before firstLine is called, as it does today. The time limit test keeps its exact message, without the prefix, and its check that events were handled during the wait.

The cancel test needs a slightly different assertion. It currently accepts any string that starts with "failed: ", which means that some CredentialError was thrown, whatever its message. I do not want to pin the wording of a cancelled wait, since the present test leaves it open. Comparing the returned text for inequality with "(nothing raised)" states the same requirement. It is slightly stricter, because printed output that starts with the prefix would no longer pass. I add a short comment there, since the literal comes from messageOf and would otherwise look arbitrary.

Nothing in PasswordCommand changes, and no expectation about its behaviour is dropped. The seven failure messages keep their text after the prefix, including the detail "gpg: decryption failed" and the program path for the helper that cannot be started. The visible differences are the test names and the fixture helpers. Anything that selects GivesTheFirstLineOrSaysWhyNot by name would need the new names; I think that is unlikely for a single unit test, but it is worth a quick search.

@@ -38,13 +38,18 @@
 
 class PasswordCommandTest : public ::testing::Test {
 protected:
-    // The first line, or the failure's message.
-    QString run(const QString& commandLine) {
-        try {
-            return command.firstLine(commandLine);
-        } catch (const CredentialError& error) {
-            return "failed: " + error.message();
-        }
+    // The message of the CredentialError that this command line ends in.
+    QString failureOf(const QString& commandLine) {
+        return messageOf<CredentialError>([&] { command.firstLine(commandLine); });
+    }
+
+    // The failure of a command that would sleep for 30 seconds but must be stopped well before.
+    QString failureOfStoppedSleep() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString message = failureOf("sleep 30");
+        EXPECT_LT(elapsed.elapsed(), 3000);
+        return message;
     }
 
     LanguageCatalogue catalogue;
@@ -54,26 +59,37 @@
     PasswordCommand command{catalogue, wait};
 };
 
-TEST_F(PasswordCommandTest, GivesTheFirstLineOrSaysWhyNot) {
-    // Only the first line counts, with its CR LF trimmed. When the exit status is not zero,
-    // standard error becomes the failure's detail, even after a token was printed.
+TEST_F(PasswordCommandTest, GivesTheFirstLine) {
+    // Only the first line counts, with its CR LF trimmed.
     const std::pair<QString, QString> cases[] = {
         {R"(printf "tok en\r\nsecond line\n")", "tok en"},
         {R"(printf "Pässwörd")", "Pässwörd"},
         {"echo $HOME", "$HOME"},
         // Endless output is cut off as it comes; the first line survives.
         {R"(sh -c "yes | head -c 5000000")", "y"},
+    };
+    for (const auto& [line, expected] : cases) {
+        QString printed;
+        EXPECT_NO_THROW(printed = command.firstLine(line)) << line.toStdString();
+        EXPECT_EQ(printed, expected) << line.toStdString();
+    }
+}
+
+TEST_F(PasswordCommandTest, SaysWhyThereIsNoPassword) {
+    // When the exit status is not zero, standard error becomes the failure's detail, even after
+    // a token was printed.
+    const std::pair<QString, QString> cases[] = {
         {R"(sh -c "echo token; echo 'gpg: decryption failed' >&2; exit 2")",
-         "failed: The password command failed: gpg: decryption failed"},
-        {R"(sh -c "exit 1")", "failed: The password command failed"},
-        {R"(sh -c "kill -9 $$")", "failed: The password command failed"},
-        {"/nonexistent/token-helper --account work", "failed: The password command could not be started: /nonexistent/token-helper"},
+         "The password command failed: gpg: decryption failed"},
+        {R"(sh -c "exit 1")", "The password command failed"},
+        {R"(sh -c "kill -9 $$")", "The password command failed"},
+        {"/nonexistent/token-helper --account work", "The password command could not be started: /nonexistent/token-helper"},
         // Its input is empty: a command that asks for something gets no answer and no wait.
-        {"cat", "failed: The password command printed no password"},
-        {R"(printf "\nsecond")", "failed: The password command printed no password"},
-        {R"(get "open quote)", "failed: The password command is not valid"},
+        {"cat", "The password command printed no password"},
+        {R"(printf "\nsecond")", "The password command printed no password"},
+        {R"(get "open quote)", "The password command is not valid"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(run(line), expected) << line.toStdString();
+    for (const auto& [line, expected] : cases) EXPECT_EQ(failureOf(line), expected) << line.toStdString();
 }
 
 TEST_F(PasswordCommandTest, IsStoppedAtItsTimeLimitWhileTheInterfaceRuns) {
@@ -81,19 +97,14 @@
     bool interfaceRan = false;
     // This timer fires during the 500 ms wait only if firstLine keeps the event loop turning.
     QTimer::singleShot(100, [&] { interfaceRan = true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(run("sleep 30"), "failed: The password command did not finish within 10 seconds");
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(failureOfStoppedSleep(), "The password command did not finish within 10 seconds");
     EXPECT_TRUE(interfaceRan) << "events are handled while the command runs";
 }
 
 TEST_F(PasswordCommandTest, CancelEndsTheWaitAtOnce) {
     QTimer::singleShot(100, [&] { wait.cancel(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(run("sleep 30").startsWith("failed: "));
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    // Any CredentialError will do; messageOf gives this text when there was none.
+    EXPECT_NE(failureOfStoppedSleep(), "(nothing raised)");
 }
 
 }  // namespace
